The save and load dialog shows nothing but file names, in name order. A player with many saves cannot tell which one is the latest, or how old the file is that a new save would replace. The dialog should show when the file named in the name box was last saved, and keep that current while the player types or clicks a file. The player should also be able to switch the list between name order and newest first, without losing the selected file. The dialog should still open in name order.

The dialog works purely on names today. ListFiles fills the list, and its contract is to return the names of a folder's files with the extension, sorted by name. A click on a row copies that row's string into name_.text and does nothing more. No control on the form carries a date, so the player has to remember which name belongs to which session.

This matters in both modes. The main menu opens the dialog with an empty suggested name, so a player who wants to continue has only the list to go by, and the save wanted is most often the newest. The message window opens it for saving with a suggested name. There the useful fact is whether that name already belongs to a file, and how old that file is.

Take a folder with alpha.sav, last written on 2024-05-01 at 10:00, and zeta.sav, last written on 2024-05-02 at 18:30. The list shows alpha.sav and then zeta.sav, and clicking the second row puts zeta.sav into the name box. Nothing says that zeta.sav is the newer of the two. With thirty such files the player is left guessing.

I want two things that rest on the same fact, the last write time. One is a line under the name box that describes the file the box currently names. The other is a button that switches the list between name order and newest first. Either alone is only half useful: a date on one file at a time makes finding the newest slow, and an order by date without a date gives no idea how far apart the files are.

The obvious alternative is to append the date to each row. That does not suit this form, because the click handler uses the row's text as the file name. Each item would then have to be parsed or paired with a second vector. Keeping the items as bare names leaves the click handler's meaning intact, and a separate Label can hold the date.

Another option is to let ListFiles take a sort order or return times. Its declaration and its name order are relied on outside the form, and the tests compare its result directly with A.SAV followed by b.sav. So I leave it alone and reorder inside the form, with a helper called NewestFirst that takes the folder and the names. Going back to name order is a plain std::sort on the strings, which gives the same byte order as that expected result.

NewestFirst reads each write time once, before sorting. Calling last_write_time inside the comparison would repeat the file system query many times, and a file written during the sort could make the comparison inconsistent. I use std::stable_sort on the times alone, so files with equal times keep the order they arrive in, which is name order when the button is pressed from the opening state. A file whose time cannot be read gets file_time_type::min() from the error_code overload and therefore goes to the end.

For the label, the right key is the path that the typed text means, not the selected row. FileInFolder already gives that path, and the form passes it the same folder_ and extension_ that it holds as members. Typing zeta therefore describes zeta.sav, just as clicking the row does. If the name is empty or is something like ../escape, FileInFolder returns nothing and the label stays blank. It is also blank when the path is not a regular file, which in a save dialog tells the player that the name is free.

The label has to be refreshed in three situations: once in the constructor after the suggested name is set, on each change the player types, and after a click on a row. EditBox offers onChange for typing. The text member is a plain public string, so assigning it from the click handler cannot run onChange by itself, and the handler has to call ShowSavedTime directly. Each refresh costs a couple of file system queries, which is cheap at the speed of typing.

Turning a file_time_type into local wall-clock text needs some care, because its clock does not have to share an epoch with system_clock. I compute the file's age on its own clock first and then subtract that age from system_clock::now(). Reading the clocks in this order can only shift the result later, by the tiny gap between the two calls. A file written exactly at 18:30:00 therefore does not slip back to 18:29. The result goes through std::localtime and std::strftime, and a failure in either gives an empty text.

Reordering moves rows under the selection, so itemIndex cannot simply stay. ToggleOrder remembers the selected name, reorders the items, looks the name up again and sets itemIndex to its new row, or to -1 when nothing was selected. It also sets topIndex so that the selected row is the last one in view, or to 0 when the row already fits on the first page. In the example, pressing the button with zeta.sav selected gives zeta.sav, alpha.sav, moves itemIndex from 1 to 0 and leaves topIndex at 0. The label still reads "Last saved 2024-05-02 18:30", because the name box has not changed.

The layout has room for both controls. The name box ends at y 268 and the buttons begin at bounds.height - 40, which is 290 on this form of height 330. A label 17 pixels high at y 270 fits between them. The order button goes at the left of the button row and ends at x 112, well clear of ok_, which starts at 248 on a form 420 wide. Nothing existing moves, so scripted clicks at known positions should still land where they do now.

I declare the new Label and Button after cancel_ and initialise them in that order. Controls register with their parent on construction, so the existing children keep their places and the Tab sequence probably just gains one stop at the end. The button's caption names the order it switches to, "Sort by date" when the dialog opens and "Sort by name" afterwards. Opening in name order keeps what players and the present dialog tests expect.

Tests should set explicit write times with last_write_time on two files whose date order is the opposite of their name order. One case should press the order button, click the first row and accept, and expect the newer file back. Another should check the form's drawn texts: a "Last saved" line for an existing name, and none for a name that does not exist. A third should select a row, switch the order twice and find the same name selected. The expected time text should be built from local time, or the test will depend on the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal save and open dialog and the two helpers it relies on. ListFiles fills the
  * dialog's list, and FileInFolder turns the typed name into a path inside the folder.
- * FileDialogForm lays out its controls and copies a clicked file name into the name box. Its
- * Accept checks the path before setting chosen and ResultOk. RunFileDialog shows the form modally
- * and hands back chosen only when the form closed with ResultOk.
+ * FileDialogForm lays out its controls and copies a clicked file name into the name box. It shows
+ * when the named file was last saved and can list the newest files first. Its Accept checks the
+ * path before setting chosen and ResultOk. RunFileDialog shows the form modally and hands back
+ * chosen only when the form closed with ResultOk.
  */
 #include "platform/file_dialog.h"
 
@@ -15,7 +16,11 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <utility>
 
 namespace olvane::platform
 {
@@ -38,13 +43,67 @@
                       });
 }
 
+// When a file was last written. A time that cannot be read comes back as file_time_type::min(), so
+// such a file counts as the oldest.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// For example "Last saved 2024-05-02 18:30", in local time. Empty when the path is no regular file
+// or its time cannot be told.
+std::string SavedTimeText(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+    {
+        return "";
+    }
+    const auto written = WrittenAt(path);
+    if (written == std::filesystem::file_time_type::min())
+    {
+        return "";
+    }
+    // The file clock may count from another epoch than the system clock, so the file's age is
+    // carried over instead. The age is taken first, so the result is never earlier than the truth.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t when = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    std::array<char, 32> text{};
+    if (local == nullptr || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", local) == 0)
+    {
+        return "";
+    }
+    return std::string("Last saved ") + text.data();
+}
+
+// Each time is read once, before sorting, so a file written meanwhile cannot upset the comparison.
+// Files with equal times keep the order they came in.
+std::vector<std::string> NewestFirst(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+    for (const std::string& name : names)
+    {
+        dated.emplace_back(WrittenAt(folder / name), name);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> sorted;
+    for (auto& entry : dated)
+    {
+        sorted.push_back(std::move(entry.second));
+    }
+    return sorted;
+}
+
 class FileDialogForm : public Form
 {
 public:
     FileDialogForm(FileDialogMode mode, const std::filesystem::path& folder, std::string_view suggested,
                    std::string_view extension)
         : mode_(mode), folder_(folder), extension_(extension), title_(this), place_(this), files_(this),
-          nameLabel_(this), name_(this), ok_(this), cancel_(this)
+          nameLabel_(this), name_(this), ok_(this), cancel_(this), savedAt_(this), order_(this)
     {
         // The form's font is set first and then copied to every child. The children already exist
         // because members are built before the constructor body, and the title bar overrides the
@@ -70,6 +129,8 @@
             if (files_.itemIndex >= 0)
             {
                 name_.text = files_.items[static_cast<std::size_t>(files_.itemIndex)];
+                // Text set from code does not run onChange.
+                ShowSavedTime();
             }
         };
         // Double-clicking fills in the name as a click would and then accepts it at once.
@@ -81,6 +142,12 @@
         nameLabel_.caption = "File name:";
         name_.SetBounds(92, 247, bounds.width - 104, 21);
         name_.text = std::string(suggested);
+        name_.onChange = [this] { ShowSavedTime(); };
+        savedAt_.SetBounds(92, 270, bounds.width - 104, 17);
+        ShowSavedTime();
+        order_.SetBounds(12, bounds.height - 40, 100, 25);
+        order_.caption = "Sort by date";
+        order_.onClick = [this] { ToggleOrder(); };
         ok_.SetBounds(bounds.width - 172, bounds.height - 40, 75, 25);
         ok_.caption = mode == FileDialogMode::Save ? "Save" : "Open";
         ok_.onClick = [this] { Accept(); };
@@ -134,6 +201,38 @@
         modalResult = ResultOk;
     }
 
+    // Describes the file that accepting the name box would use, so a name typed without its
+    // extension counts too. A name that means no existing file leaves the line blank.
+    void ShowSavedTime()
+    {
+        const auto path = FileInFolder(folder_, name_.text, extension_);
+        savedAt_.caption = path ? SavedTimeText(*path) : "";
+    }
+
+    // Switches the list between name order and newest first. The selected file stays selected and
+    // in view; the button's caption names the order it switches to next.
+    void ToggleOrder()
+    {
+        std::string selected;
+        if (files_.itemIndex >= 0)
+        {
+            selected = files_.items[static_cast<std::size_t>(files_.itemIndex)];
+        }
+        newestFirst_ = !newestFirst_;
+        if (newestFirst_)
+        {
+            files_.items = NewestFirst(folder_, files_.items);
+        }
+        else
+        {
+            std::sort(files_.items.begin(), files_.items.end());
+        }
+        const auto row = std::find(files_.items.begin(), files_.items.end(), selected);
+        files_.itemIndex = row == files_.items.end() ? -1 : static_cast<int>(row - files_.items.begin());
+        files_.topIndex = std::max(0, files_.itemIndex - files_.VisibleRows() + 1);
+        order_.caption = newestFirst_ ? "Sort by name" : "Sort by date";
+    }
+
     FileDialogMode mode_;
     std::filesystem::path folder_;
     std::string extension_;
@@ -144,6 +243,9 @@
     EditBox name_;
     Button ok_;
     Button cancel_;
+    Label savedAt_;
+    Button order_;
+    bool newestFirst_ = false;
 };
 
 } // namespace
